When /proc/stat cannot be read or has no btime line, as can happen in some containers and sandboxes, the boot time is unknown and processes get no start time. Work out the boot time from another system source in that case, so process facts remain available.

`bootTime()` has a single source. It scans `/proc/stat` for a line starting with `btime ` and otherwise returns `std::nullopt`. If the file does not open, the `std::getline` loop never runs, so a denied file and a missing line end the same way. The loss spreads further than one field: `withStartTicks` gives nothing without a boot time, and the socket owner lookup stores its process record only when that call succeeds. A process whose own facts are readable can therefore go unrecorded.

The same moment can be had from the system clocks: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would be the wrong clock to subtract, because it stops during suspend, so the boot time would come out too late on a machine that has slept. I keep `btime` as the first choice and use the clocks only after the loop finds nothing, so systems that report `btime` get the value they get today. Calling the clocks first would be shorter, but it could shift existing start times by a second.

The subtraction must round down to whole seconds. Suppose `/proc/stat` is unreadable, the time since boot is 1000.75 s and the time of day is 1700001000.25. Today the result is `std::nullopt`. With the fallback, the seconds differ by 1700000000, and the smaller nanosecond part of the time of day takes one off, giving 1699999999, the floor of 1699999999.5. If the file does hold `btime 1699999999`, both give 1699999999.

The two clocks are read one after the other, so a result very close to a second boundary can be one second late. That is acceptable for a fallback. If a clock call fails, or the time of day is set earlier than the time since boot, the answer is still `std::nullopt` rather than a wrapped unsigned number. A test on an ordinary machine can pin down only the `btime` path; checking the fallback needs an environment where `/proc/stat` is hidden, and there the start time should be within a second or so of the real one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,12 +32,26 @@
 
 namespace {
 
+// The time of day less the time since boot, in whole seconds rounded down. The boot
+// clock counts suspend too; the monotonic one would give a boot that is too late.
+std::optional<std::uint64_t> bootTimeFromClocks() {
+    struct timespec up, now;
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    long long seconds = static_cast<long long>(now.tv_sec) - up.tv_sec;
+    if (now.tv_nsec < up.tv_nsec) --seconds;
+    if (seconds < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(seconds);
+}
+
+// The kernel's own figure where /proc/stat gives it, else the one from the clocks:
+// some containers and sandboxes hide the file or the line.
 std::optional<std::uint64_t> bootTime() {
     std::ifstream in("/proc/stat");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("btime ", 0) == 0) return std::stoull(line.substr(6));
     }
-    return std::nullopt;
+    return bootTimeFromClocks();
 }
 
 // The whole of a /proc file; empty when it cannot be read. Plain reads: a stream's
